The comment on the test for a charge without an answer says that the ticket's journal entry keeps the charge across a restart, but that test never goes through a restart or the journal. Please cover the restart with the real pending-sales journal. A ticket taken back from its entry should ask before charging again, and name the old charge at payment, when the terminal's outcome is unknown. It should do neither when the card was refused. Otherwise staff could charge a customer twice unwarned. The terminal script that several tests repeat should also be stated once.

The comment above aChargeWithoutAnAnswerIsAskedAboutOnTheTicketsNextScreen makes two claims: the ticket's next screen asks about the charge, and the ticket's entry keeps it across a restart. The test opens its screens through openForTwenty, which hands them holder_, a RecordingHolder. That holder has no journal behind it, so the second claim is only stated there.

RecordingHolder separates what is noted from what is given back. Its noteCardCharge appends to notes, while its notedCardCharges returns kept, and a test that plays a restart has to fill kept itself. This is a good way to check how the screens react to a note. It cannot show that a note written by a real charge comes back from disk in a form that leads to the same reaction.

JournalHolder is the closer stand-in for the cart. Its noteCardCharge goes through paying.note, which writes a journal entry of kind kindCart, and its notedCardCharges returns paying.notes. What it lacks is a way to begin from an entry that an earlier run left behind. PayingEntry already has resume for that purpose, taking the entry's id, its paidAt and its charges, so a small takeBack that passes those three values on is enough.

I could instead copy before.paying.notes into the second holder, or assign them to kept. Both would skip the part in question, because the state, the amount and the id would never leave memory. Reading PendingSalesJournal::entries() and resuming from the result makes the file the only link between the two halves of the test. I also prefer entries() to a lookup by before.paying.id, since a till that has just restarted has no id to ask for.

The restart itself can be played inside one process. The first half opens screens over a holder named before, charges 20, waits until an alert is up and isCharging() is false, and then lets the screens go out of scope. Nobody taps the alert, and before.paying.drop() is not called, because a crash would do neither. Clearing AlertRecorder afterwards means that the alerts counted in the second half belong to the second half alone.

The holder before is declared outside the inner scope, so it outlives the screens that point to it; openPaymentScreens takes a bare pointer and requires this. The journal directory is a QTemporaryDir, and a scope guard restores the default directory when the test ends, even if a check returns early. Since the guard is declared after the folder, the journal stops pointing there before the folder is deleted.

Take a charge of 20 that the terminal closes without answering. With holder_ as it stands, the note is appended to notes with the state Sent, but notedCardCharges() still returns an empty kept, so a second set of screens over holder_ would be told of no earlier charge. With the journal in between, I expect one entry with paying set and one charge in it, with state Sent and 2000 cents. Screens opened over the resumed holder should then show ChargeAgainQuestion with 20.00 while the server still has one request.

After "Charge again" the second request is approved, which covers the ticket of 20. The old charge still has no known outcome, so UnansweredChargesAtClose with 20.00 has to appear before the holder receives a completion. Tapping OK then gives one completion. In total that is two requests and exactly two alerts, the question and the naming. Counting the alerts matters, because a question asked twice would pass a check that only looks at the last message.

The opposite case deserves the same path. If the first reply is terminalReply(false, "CARD DECLINED"), the entry should hold one charge in state Refused. The resumed ticket should then pay its 20 with no alert at all and still reach two requests and one completion. Without this row, a journal that read a refused charge back as Sent would satisfy the test while making staff answer a needless question after each restart that follows a refusal.

I add a third row for a 502 page from a gateway. It is a reply, but not one from the terminal service, so the charge may have gone through and its note has to stay Sent. On disk this should look the same as the silent case. The row shows that the restart handles an unknown outcome alike, whether the connection closed or something in front of the service answered.

The end of the test should also look at the journal again. PayingEntry describes resume as taking on the entry to be paid on, so the second charge belongs in the same entry and not in a new one. I therefore check that there is still one entry, that its id is unchanged, and that it holds two charges: one in the state left from before and one Approved with STAN 000123. I count them with cardcharges::inState, so the test does not depend on the order in which notes are stored.

The new test needs a terminal that gives a chosen first reply and approves what follows. That script already stands in three tests, each with its own onRequest predicate and the same test on server_.requests().size(). They differ only in the first reply: a fetched Reply, Reply::closeWithoutAnswer() and Reply::json(status, body). A fourth copy would be one too many, so the script becomes a member, answerFirstThenApprove, that takes the first reply.

That member keeps the present behaviour. The request being answered is already in the list when the responder runs, so a size of 1 selects the first reply, and any other size gives the approved debit card. The explanation of this moves from one of the tests to the member, where it serves all of its users. The three tests keep their rows and their checks, and only the way they set up the server becomes shorter.

A few points rest on code that I take from its declarations. I assume that resume keeps the entry's id and fills notes from the charges, and that an approved note's payment is read back with its STAN; the comments in CardChargeNote.h say as much. The test ends with after.paying.drop(), so that the ticket no longer counts as being paid in this run. An entry holding an approved charge stays on disk after that, which is harmless because the temporary folder goes with the test.

@@ -34,6 +34,12 @@
         return paying.note(note, PendingSalesJournal::kindCart, {}, QJsonObject{{"amount", 20}});
     }
     QList<CardChargeNote> notedCardCharges() const override { return paying.notes; }
+    // Takes the ticket back from the entry an earlier run left, as the cart does after a restart.
+    // All that this holder then knows of the earlier charges is what the journal kept.
+    void takeBack(const PendingSalesJournal::Entry& entry)
+    {
+        paying.resume(entry.id, entry.paidAt, entry.charges);
+    }
 };
 
 // Alerts shown as the till shows them, for the pictures.
@@ -90,6 +96,19 @@
     // locals of the tests. Its kept charges are not reset by init; tests that set them clear them
     // with a scope guard.
     RecordingHolder holder_;
+
+    // Scripts the terminal for a charge that goes wrong and the one made after it: the first
+    // request gets `first`, every later one is approved as a debit card.
+    void answerFirstThenApprove(const Reply& first)
+    {
+        server_.onRequest([](const FakeHttpServer::Request& r) { return r.path == exchangePath; },
+                          [this, first](const FakeHttpServer::Request&) {
+                              // The request being answered is already in the list when the handler
+                              // runs, so a size of 1 means the first charge.
+                              return server_.requests().size() == 1 ? first
+                                                                    : Reply::json(200, terminalReply(true, {}, "DebitCard"));
+                          });
+    }
 
     PaymentScreens openForTwenty()
     {
@@ -486,14 +505,7 @@
         QFETCH(Reply, first);
         QFETCH(QString, answer);
         QFETCH(int, charges);
-        server_.onRequest([](const FakeHttpServer::Request& r) { return r.path == exchangePath; },
-                          [this, first](const FakeHttpServer::Request&) {
-                              // The request being answered is already in the list when the handler
-                              // runs, so a size of 1 means the first charge. Later ones are
-                              // approved, which lets one handler serve both halves of the test.
-                              return server_.requests().size() == 1 ? first
-                                                                    : Reply::json(200, terminalReply(true, {}, "DebitCard"));
-                          });
+        answerFirstThenApprove(first);
         EventRecorder events;
         PaymentScreens screens = openForTwenty();
         pay(screens.newPayment, "EP1", "20");
@@ -537,11 +549,7 @@
     // ticket's next screen asks too, and the ticket's entry keeps it across a restart.
     void aChargeWithoutAnAnswerIsAskedAboutOnTheTicketsNextScreen()
     {
-        server_.onRequest([](const FakeHttpServer::Request& r) { return r.path == exchangePath; },
-                          [this](const FakeHttpServer::Request&) {
-                              return server_.requests().size() == 1 ? Reply::closeWithoutAnswer()
-                                                                    : Reply::json(200, terminalReply(true, {}, "DebitCard"));
-                          });
+        answerFirstThenApprove(Reply::closeWithoutAnswer());
         PaymentScreens screens = openForTwenty();
         pay(screens.newPayment, "EP1", "20");
         QTRY_VERIFY(!screens.newPayment->isCharging());
@@ -614,6 +622,78 @@
         QCOMPARE(holder_.completions.first().payments.size(), 2);
     }
 
+    // A restart played through the journal itself: the first charge is noted by one holder, and
+    // another takes the ticket back from the entry on disk. A charge whose outcome is unknown is
+    // asked about and named when the ticket is paid; a refused one is neither.
+    void aTicketTakenBackFromItsEntryKnowsItsCharge_data()
+    {
+        QTest::addColumn<Reply>("first");
+        QTest::addColumn<int>("left"); // the state the entry keeps of the first charge
+        using State = CardChargeNote::State;
+        QTest::newRow("never answered") << Reply::closeWithoutAnswer() << int(State::Sent);
+        QTest::newRow("a gateway's page")
+            << Reply::withStatus(502, "<html><body><h1>502 Bad Gateway</h1></body></html>", "text/html") << int(State::Sent);
+        QTest::newRow("refused") << Reply::json(200, terminalReply(false, "CARD DECLINED")) << int(State::Refused);
+    }
+    void aTicketTakenBackFromItsEntryKnowsItsCharge()
+    {
+        QFETCH(Reply, first);
+        QFETCH(int, left);
+        const bool unanswered = CardChargeNote::State(left) == CardChargeNote::State::Sent;
+        QTemporaryDir folder;
+        QVERIFY(folder.isValid());
+        PendingSalesJournal::setDirectory(folder.filePath(QStringLiteral("pending-sales")));
+        const auto restore = qScopeGuard([] { PendingSalesJournal::setDirectory({}); });
+        answerFirstThenApprove(first);
+        JournalHolder before;
+        {
+            PaymentScreens screens = openPaymentScreens(&before, 20);
+            pay(screens.newPayment, "EP1", "20");
+            QTRY_VERIFY(AlertRecorder::instance().count() > 0);
+            QTRY_VERIFY(!screens.newPayment->isCharging());
+            // The screens go here with the alert unread and the entry not dropped, as in a crash.
+        }
+        flushEvents();
+        AlertRecorder::instance().clear();
+
+        const QList<PendingSalesJournal::Entry> found = PendingSalesJournal::entries();
+        QCOMPARE(found.size(), 1);
+        QVERIFY(found.first().paying);
+        const QList<CardChargeNote> charges = cardcharges::read(found.first().charges);
+        QCOMPARE(charges.size(), 1);
+        QCOMPARE(int(charges.first().state), left);
+        QCOMPARE(charges.first().cents, 2000);
+
+        JournalHolder after;
+        after.takeBack(found.first());
+        PaymentScreens screens = openPaymentScreens(&after, 20);
+        pay(screens.newPayment, "EP1", "20");
+        if (unanswered) {
+            QTRY_COMPARE(AlertRecorder::instance().last().message, localized("ChargeAgainQuestion").arg("20.00"));
+            QCOMPARE(server_.requests().size(), 1);
+            QVERIFY(AlertRecorder::instance().tap(localized("Charge again")));
+            QTRY_COMPARE(AlertRecorder::instance().last().message, localized("UnansweredChargesAtClose").arg("20.00"));
+            QVERIFY(after.completions.isEmpty());
+            QVERIFY(AlertRecorder::instance().tap("OK"));
+        }
+        QTRY_COMPARE(after.completions.size(), 1);
+        QCOMPARE(server_.requests().size(), 2);
+        // The question and the naming, once each, or nothing at all.
+        QCOMPARE(AlertRecorder::instance().count(), unanswered ? 2 : 0);
+
+        // The second charge went into the entry taken back, beside the first, not into a new one.
+        const QList<PendingSalesJournal::Entry> kept = PendingSalesJournal::entries();
+        QCOMPARE(kept.size(), 1);
+        QCOMPARE(kept.first().id, found.first().id);
+        const QList<CardChargeNote> written = cardcharges::read(kept.first().charges);
+        QCOMPARE(written.size(), 2);
+        QCOMPARE(cardcharges::inState(written, CardChargeNote::State(left)).size(), 1);
+        const QList<CardChargeNote> approved = cardcharges::inState(written, CardChargeNote::State::Approved);
+        QCOMPARE(approved.size(), 1);
+        QCOMPARE(approved.first().stan(), QStringLiteral("000123"));
+        after.paying.drop();
+    }
+
     // A charge the service refuses (by status or by result code) never reached the terminal:
     // its reason is told, nothing is added, and the next charge goes without a question.
     void aRefusalOfTheServiceIsToldWithItsReason_data()
@@ -631,11 +711,7 @@
     {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
-        server_.onRequest([](const FakeHttpServer::Request& r) { return r.path == exchangePath; },
-                          [this, status, body](const FakeHttpServer::Request&) {
-                              return server_.requests().size() == 1 ? Reply::json(status, body)
-                                                                    : Reply::json(200, terminalReply(true, {}, "DebitCard"));
-                          });
+        answerFirstThenApprove(Reply::json(status, body));
         PaymentScreens screens = openForTwenty();
         pay(screens.newPayment, "EP1", "20");
         QTRY_COMPARE(AlertRecorder::instance().last().message, QStringLiteral("Terminale non configurato"));
